Changing the password currently accepts a new password that is identical to the current one typed beside it. The request goes out, and if the service accepts it, every other session of the account ends and the form announces a change, although the password is what it was. Please have the form turn such an entry down before any request is sent, with a sentence asking for a password that differs from the current one. The existing refusals for an empty current password and a short new one should keep their wording and still come first.

`changePassword` makes two checks of its own before it involves the store. An empty `current` ends in "Enter your current password.", and a `fresh` of fewer than 8 UTF-16 units ends in "Use at least 8 characters for the password." The two arguments are never compared with each other, so a `fresh` that repeats `current` goes on to `auth->changePassword(current, fresh)`.

That is more than a wasted round trip. A successful password change ends the account's other sessions and gives this one new tokens, and `passwordChanged` then tells the interface that it worked. Someone who fills both fields with the same text would therefore be signed out on their other devices and told that the password had changed. The service may have its own rule against this, but I don't know that it does, and the form already holds both values, so it can answer without asking.

The smallest solution would be a third `if` with its own `finish` and `return`. I prefer to gather the three checks in one file-local function, `passwordChangeRefusal`, which returns the sentence to show, or an empty string when the request may go out. The method then has a single place where a refusal reaches `finish`, and the order of the checks can be read in one spot. It needs no member of the class, so it belongs in an anonymous namespace and the class declaration stays as it is. An empty string for "nothing wrong" also matches how `finish` reads its argument.

The order matters because more than one check can apply to the same input. With `current` and `fresh` both "abc", the present code gives the length sentence, and it should keep doing so, because that is the more useful thing to say: another password of three characters would be refused too. With both fields empty, the request for the current password still comes first. So the comparison has to be last, and it only decides inputs that pass both existing checks.

Two inputs show the difference. With "correct-horse" in both fields, the present lines find a non-empty `current` and 13 units in `fresh`, so the request is built. Under the new lines the function returns "Choose a password that differs from the current one.", the method hands that to `finish` and returns, and no request is built. With "correct-horse" and "battery-staple", neither version finds anything wrong, and the request is built as before.

I want the comparison to be exact. `QString` equality distinguishes case and counts spaces, so "correct-horse" and "Correct-horse" are different passwords, and so are "correct-horse" and the same text with a trailing space. Trimming or ignoring case would refuse passwords that really are different, and the length check does not trim either. The comment on that length check needs a small correction as well, since 8 units now lead to the next check instead of straight to the store.

One case changes in a way that is easy to miss. If the user mistypes the current password and repeats the same wrong text as the new one, the request goes out today and the service presumably answers that the current password is wrong. From now on the form answers first with the new sentence. I think that is acceptable: the entry cannot be a useful change either way, and once the new password differs, the service judges the current one as it does today.

A test should call `changePassword` with the same password of at least 8 characters in both arguments and check that `error` holds the new sentence, that `busy` is false, that `passwordChanged` is not emitted and that the service receives no request. A second case with "abc" twice should pin the length sentence, so that the order of the checks cannot slip. A third, with two passwords that differ only in case, should still reach the service. The overview comment at the top also deserves a sentence, because it describes the path of a request and should mention that a refused entry goes to `finish()` without one.

@@ -2,7 +2,8 @@
  * Runs three account requests through one shared path. Each public method refuses to work without
  * a store or while busy, wraps its store call in a coroutine function and gives it to start(),
  * which marks the object busy and launches it. The completion callback ends in finish(), where an
- * empty failure text means success.
+ * empty failure text means success. changePassword() checks what was typed before that; an entry
+ * it refuses goes straight to finish() with the sentence to show, and no request is sent.
  */
 #include "screens/account/account_security.h"
 
@@ -14,17 +15,32 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Why a password change is refused before the service is asked, as the sentence to show; empty
+// when the request may go out. Several reasons can apply at once, and the first one here is shown.
+QString passwordChangeRefusal(const QString& current, const QString& fresh) {
+    if (current.isEmpty())
+        return QStringLiteral("Enter your current password.");
+    // The length is counted in UTF-16 units without trimming, so 7 are refused here without a
+    // request and 8 go on to the next check.
+    if (fresh.size() < 8)
+        return QStringLiteral("Use at least 8 characters for the password.");
+    // Setting the same password again would end the account's other sessions and change nothing
+    // else. The comparison is exact: another case or an added space makes a different password.
+    if (fresh == current)
+        return QStringLiteral("Choose a password that differs from the current one.");
+    return {};
+}
+
+} // namespace
+
 void AccountSecurity::changePassword(const QString& current, const QString& fresh) {
     if (!m_auth || m_busy)
         return;
-    if (current.isEmpty()) {
-        finish(QStringLiteral("Enter your current password."));
-        return;
-    }
-    // The length is counted in UTF-16 units without trimming, so 7 are refused here without a
-    // request and 8 go on to the store.
-    if (fresh.size() < 8) {
-        finish(QStringLiteral("Use at least 8 characters for the password."));
+    const QString refusal = passwordChangeRefusal(current, fresh);
+    if (!refusal.isEmpty()) {
+        finish(refusal);
         return;
     }
     const QPointer<AuthProvider> auth = m_auth;
